The tests for refused picture options, level rules, colour maps and index counts look for the bad text anywhere in the error output. The usage synopsis is part of that output, so a search for something as short as "x" can succeed on the synopsis even when the refusal never mentions the mistake. These tests should pass only when the refusal itself, ahead of the synopsis, names what was wrong, and the bad level list should be recognised as a whole. They should also confirm alike that a refused command leaves no picture behind.

The three refusal tests share one pattern. They call Render with a bad argument, compare the status with kExitUsage, and then search result.err for a text that should identify the mistake. Render captures the whole error stream, and for a usage error that stream holds the message followed by the synopsis. The level rule test even asserts this, because it requires "Usage: contourplot render" to be present in the same string it has just searched.

That makes the search too generous. The list "1,x,3" given to --levels-at is checked by looking for "x" alone. The command's documented usage contains "--size WxH", so the synopsis very probably supplies an "x" by itself. The same doubt applies to the --axes=yes case, which looks for "--axes", a text that the synopsis may well contain too. In such a case the assertion only shows that the synopsis was printed, although the test name promises that the refusal names the bad argument.

Take a refusal whose error text is "contourplot render: bad list", an empty line, and then a synopsis containing "WxH". Under the present check for "1,x,3", find("x") hits the synopsis, so the test passes although the message never says which list was bad. If only the part before "Usage: contourplot render" is searched, and the searched text is "1,x,3", the result is npos and the test fails, as it should. A message that quotes 1,x,3 ahead of the synopsis passes.

Cutting off the synopsis is not enough for that one case. A message of this kind easily contains the word "expected", which has an "x" in it, so a bare "x" would still prove little. The contract for parsing level lists says that the error names the whole list and the offending item, so I can look for the whole list, just as the neighbouring case already does with "3,2". This is strictly stronger, since any text containing "1,x,3" also contains "x". I leave "5" for the range 5:1, because the contract there promises the text or the numbers involved, and I do not want to pin down which of the two it is.

I considered making each searched text longer and leaving the search itself alone. That would mean guessing the wording of messages that these tests deliberately leave open, and the next short text added to a table would bring the weakness back. Comparing the complete error text has the same drawback, and it would also tie every case to the synopsis. Separating the message from the synopsis once, in a helper named ExpectRefusalNaming, deals with the cause and leaves the tables readable.

The helper uses the existing "Usage: contourplot render" text as the dividing point, so the level rule test keeps its check that the synopsis is there. The picture option and index count tests gain that check. It has to be an ASSERT: if the synopsis were missing, substr with npos would return the whole error text and the search would no longer be limited to the message. An ASSERT is allowed there because the helper returns void, and it leaves only the helper, so the remaining cases of the loop still run.

The picture option test also checks that never.png does not exist, while the other two tests ask for the same file and never look for it. Putting that check into the helper gives all three the same meaning of a refusal. It stands before the ASSERT so that a missing synopsis cannot hide a file that was written. The name is relative, so the check concerns the working directory, and the comment explaining this moves along with it.

Failures inside a shared function would all point to the same line, so each loop sets a SCOPED_TRACE with the option or the bad count, which replaces the text streamed after the status check. The index count cases keep their quotes, so "'1'" still cannot match a 1 elsewhere in the message. The program's behaviour stays as it is, and the stricter checks should hold, since usage errors print their message first and the synopsis after it.

@@ -54,6 +54,22 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command that must be refused and checks that the refusal itself names the mistake. The
+// synopsis behind the message names options and values too, so only the text in front of it is
+// searched. A picture asked for by the command must be called never.png.
+void ExpectRefusalNaming(const std::vector<std::string>& args, const std::string& named) {
+  const Result result = Render(args);
+  EXPECT_EQ(result.status, kExitUsage);
+  // The name is relative, so the file would appear in the working directory.
+  EXPECT_FALSE(QFile::exists("never.png"));
+  // The synopsis must follow the message.
+  const size_t synopsis = result.err.find("Usage: contourplot render");
+  ASSERT_NE(synopsis, std::string::npos) << result.err;
+  const std::string message = result.err.substr(0, synopsis);
+  EXPECT_NE(message.find(named), std::string::npos)
+      << "'" << named << "' is missing from: " << message;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory, which
@@ -301,12 +317,8 @@
     std::vector<std::string> args = c.args;
     // The picture option goes in front so that a trailing --title really has no value behind it.
     args.insert(args.begin(), {"--picture", "never.png"});
-    const Result result = Render(args);
-    EXPECT_EQ(result.status, kExitUsage) << c.args[0];
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    // This test has no temporary directory; the name is relative, so the file would appear in the
-    // working directory.
-    EXPECT_FALSE(QFile::exists("never.png"));
+    SCOPED_TRACE(c.args[0]);
+    ExpectRefusalNaming(args, c.named);
   }
 }
 
@@ -431,7 +443,7 @@
   } cases[] = {
       {{"--interval", "-5"}, "'-5'"},
       {{"--interval", "abc"}, "'abc'"},
-      {{"--levels-at", "1,x,3"}, "x"},
+      {{"--levels-at", "1,x,3"}, "1,x,3"},
       {{"--levels-at", "3,2"}, "3,2"},
       {{"--range", "5:1"}, "5"},
       {{"--levels-nice", "0"}, "'0'"},
@@ -442,11 +454,8 @@
     std::vector<std::string> args = c.args;
     // Here the output may come last, because each option in the cases has its value.
     args.insert(args.end(), {"--output", "never.png"});
-    const Result result = Render(args);
-    EXPECT_EQ(result.status, kExitUsage) << c.args[0];
-    EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
-    // The synopsis must follow the message.
-    EXPECT_NE(result.err.find("Usage: contourplot render"), std::string::npos) << result.err;
+    SCOPED_TRACE(c.args[0]);
+    ExpectRefusalNaming(args, c.named);
   }
 }
 
@@ -890,10 +899,10 @@
 TEST(RunCommandLine, RefusesABadIndexCountNamingIt) {
   // One is refused as well as text and a negative number.
   for (const char* bad : {"1", "many", "-3"}) {
-    const Result result = Render({"--lines", "--index-every", bad, "--output", "never.png"});
-    EXPECT_EQ(result.status, kExitUsage) << bad;
+    SCOPED_TRACE(bad);
     // The quotes are part of the searched text, so a 1 elsewhere in the message does not count.
-    EXPECT_NE(result.err.find(std::string("'") + bad + "'"), std::string::npos) << result.err;
+    ExpectRefusalNaming({"--lines", "--index-every", bad, "--output", "never.png"},
+                        std::string("'") + bad + "'");
   }
 }
 
